The widget tests mostly check each rule at one example, so a mistake on the other side of a limit would pass. A tap is refused 6 pixels to the right but not tried in the other directions. A refused size is checked by width alone, and nothing shows that a page stops offering a press once a child takes it. Please cover both sides of these rules. Please also cover anchor combinations, auto-hide limits, the press area, focus moving between children, titles, soft key labels and the parts of the font cache key. Every existing check must stay.

These tests state their rules well in comments, but several of them prove the rule at a single point. That is enough to catch a feature that stops working altogether. It is not enough to catch a comparison that is right in one direction only, or a value that is written before a call decides to refuse. I want the limits themselves pinned, with the same fixture and the same recording widgets.

The size check is the smallest example. After SetSize(10, -1) is refused, the comment says that the accepted 40 by 21 is untouched, yet only GetWidth is compared. If SetSize stored the height first and then refused, that line would still see 40 and pass. The anchor cases further down would go wrong later, but as a strange position rather than as a bad size. I check width and height after each of the two refusals, so the failure appears at the call that causes it.

For the anchors, the table already has the right shape, so I extend it instead of writing a second test. The new rows are right with bottom, both centres together, and a single flag on one axis with none on the other. With a size of 40 by 21 and position 100, 100, right with bottom gives 60 and 79, and the two centres give 80 and 90. A lone EAnchor_Right gives 60 and leaves the vertical coordinate at 100. The loop also compares GetRight and GetBottom, which are the left edge plus 40 and the top edge plus 21.

The same loop can pin one more property. SetAnchor only stores the flags, and the widget moves at the next SetPosition. I therefore read the position before SetAnchor and require it to be the same afterwards. This matters to any code that sets the anchor and the position in two steps, because an early move would apply the anchor offset to the old position.

Auto-hide is checked with one limit: two paints leave the widget visible and the third hides it. A fixed count of two would pass that as well. I run limits 1, 2 and 3 on fresh widgets and check visibility after every paint, so hiding one paint too early fails for each limit. A second part sets the limit again after one paint and expects the full two paints from there. GetAutoHide and SetAutoHide work on one stored value, so a new limit should replace whatever remains of the old one.

The tap limit is the clearest one-sided check. The present lines release at 26 after a press at 20 and expect no further click, so they cover a difference of plus 6 on x. Suppose the widget compared the signed difference with 5 and forgot the absolute value. A press at 35 and a release at 29 gives minus 6, which is less than 5, and would count as a click. The present case cannot notice that. In the new table the row with dx equal to -6 expects no click and would fail.

The table uses a press at 35, 35, which leaves room for every offset inside the widget. It has seven offsets within 5 pixels, including 0, 0 and two diagonals, and six that exceed the limit on at least one axis. Each case measures the clicks it adds rather than the running total, since ListenerLog keeps counting. I also check IsPressed after the press and after the release, because a widget that stays pressed would make the next gesture meaningless.

At the end of that test, a refused press is followed by a move and a release that both answer 0. A zero answer does not prove by itself that the listener stayed quiet. I keep the click count from the end of the table and require the same count after the refused gesture. The release there is at 20, 20, the very point of the refused press, so it would be a perfect tap if the widget wrongly considered itself pressed.

The press area gets its own test with the same 50 by 50 widget at 10, 10. The four corners from 10 to 59 must start a press. Points at 9 on either axis must not, and neither must points at 70. I leave coordinate 60 out on purpose: PointInRect counts its edges as inside, and how the widget builds its rectangle at the far edge is something I would have to check before fixing it in a test.

For the page, the present check shows that the second child takes the press and receives the focus, but not that the offer ends there. If the page went on to ask the other two children, both would answer 0 and the focus would still be on second, so everything would pass. I clear the log before that press and require that first and third have no pen entry. I look for pen entries by name instead of comparing the whole log, because a focus change could reasonably cause a draw, and a draw is not what this check is about. A small fixture helper does that search.

Removal has a similar second side. Removing the focused child must clear the focus, but removing another child must not. I remove third first and expect second to keep the focus, and only then remove second. A press afterwards must reach first and must not reach second, which proves that the removed child has left the offer list as well as the focus pointer.

A new page test gives the children event numbers that run opposite to their paint numbers. When both numbers are equal, a page that sorted by the wrong one would look correct. Here early has event number 10 and paint number 3, so it must be asked first. Then early declines and middle takes the focus, which early must lose. Finally middle is hidden, and the press goes to late. The recording widget itself answers 0 while hidden, so this holds whether or not the page skips hidden children.

The titled box has two gaps of the same kind. Growth from 10 to 11 could also come from adding one, so a title of 24 characters must give a capacity of 24. Changing the caller's string afterwards must not change the box, and a shorter title must not keep the tail of the longer one. I do not fix the capacity after the short title, since nothing requires a particular value. For the soft keys, the present lines cover a left label alone. A table adds no labels, the right label alone and both, each on a fresh box, and then moves the box by 10 and 20 and expects the body rectangle to follow on all four edges.

The font cache is keyed by face, height, bold and italic. The new test changes one part at a time from a base font and expects five different fonts. It then looks each one up by its own attribute, once without and once with a reference, and counts 1, 2, 1 and 0 as references come and go. Sizes are compared with the count at the start, so the test does not depend on an empty cache. The fixture comment speaks of a single font cache test, so I correct that as well.

@@ -11,7 +11,7 @@
 // created against a started frame. Recording widgets write each event they receive to the
 // fixture's log as text, so one string comparison proves both which child was asked and in which
 // order. Tests clear the log before the step they measure where earlier steps also write to it.
-// The font cache test at the end needs no frame and sets up screen metrics and the font itself.
+// The font cache tests at the end need no frame and set up screen metrics and the font themselves.
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,10 @@
     frame.reset();
     host::ResetMessageQueue();
   }
+  // Whether the log holds a pen event of the widget with that name.
+  bool GotPen(const std::string& name) const {
+    return log.Joined().find(name + ".pen") != std::string::npos;
+  }
   EventLog log;
   std::unique_ptr<TestFrame> frame;
 };
@@ -39,9 +43,12 @@
   w.Create(frame.get(), 1);
   EXPECT_EQ(w.SetSize(40, 21), 0);
   EXPECT_EQ(w.SetSize(0, 10), 1);
+  // Each refused size leaves the accepted 40 by 21 untouched, on both axes.
+  EXPECT_EQ(w.GetWidth(), 40);
+  EXPECT_EQ(w.GetHeight(), 21);
   EXPECT_EQ(w.SetSize(10, -1), 1);
-  // Both refused sizes left the accepted 40 by 21 untouched.
   EXPECT_EQ(w.GetWidth(), 40);
+  EXPECT_EQ(w.GetHeight(), 21);
   // With a size of 40 by 21 and position 100, 100, a right anchor gives 100 - 40 = 60 and a
   // vertical centre 100 - 10 = 90, as half of 21 is rounded down. A horizontal centre gives 100 -
   // 20 = 80 and a bottom anchor 100 - 21 = 79.
@@ -50,12 +57,22 @@
       {EAnchor_HCenter | EAnchor_Bottom, 80, 79},
       {EAnchor_Left | EAnchor_Right | EAnchor_Top | EAnchor_Bottom, 100, 100},  // left and top win
       {0, 100, 100},
+      {EAnchor_Right | EAnchor_Bottom, 60, 79},
+      {EAnchor_HCenter | EAnchor_VCenter, 80, 90},
+      {EAnchor_Right, 60, 100},  // an axis without a flag keeps the position given
+      {EAnchor_Bottom, 100, 79},
   };
   for (auto& c : cases) {
+    const int left = w.GetLeft(), top = w.GetTop();
     w.SetAnchor(c.anchor);
+    // The anchor alone moves nothing; it counts from the next SetPosition on.
+    EXPECT_EQ(w.GetLeft(), left) << c.anchor;
+    EXPECT_EQ(w.GetTop(), top) << c.anchor;
     w.SetPosition(100, 100);
     EXPECT_EQ(w.GetLeft(), c.x) << c.anchor;
     EXPECT_EQ(w.GetTop(), c.y) << c.anchor;
+    EXPECT_EQ(w.GetRight(), c.x + 40) << c.anchor;
+    EXPECT_EQ(w.GetBottom(), c.y + 21) << c.anchor;
   }
   EXPECT_EQ(w.SetAutoHide(-7), 4);
   // A value out of range is reported with 4 and stored as -1, not kept as -7.
@@ -67,6 +84,31 @@
   EXPECT_TRUE(w.IsVisible());
   w.Paint();  // the third paint hides it
   EXPECT_FALSE(w.IsVisible());
+}
+
+TEST_F(WidgetTest, AutoHideLimitIsTheNumberOfPaintsSurvived) {
+  for (int limit : {1, 2, 3}) {
+    RecordingWidget w(&log, "w");
+    w.Create(frame.get(), 1);
+    EXPECT_EQ(w.SetAutoHide(limit), 0);
+    for (int paint = 1; paint <= limit; ++paint) {
+      w.Paint();
+      EXPECT_TRUE(w.IsVisible()) << paint << " of " << limit;
+    }
+    w.Paint();
+    EXPECT_FALSE(w.IsVisible()) << limit;
+  }
+  // A limit set again replaces what was left of the first one.
+  RecordingWidget again(&log, "again");
+  again.Create(frame.get(), 1);
+  again.SetAutoHide(2);
+  again.Paint();
+  again.SetAutoHide(2);
+  again.Paint();
+  again.Paint();
+  EXPECT_TRUE(again.IsVisible());
+  again.Paint();
+  EXPECT_FALSE(again.IsVisible());
 }
 
 TEST_F(WidgetTest, KeysArePressConsumedAndReleasesRouted) {
@@ -130,6 +172,20 @@
   w.OnPenEvent(EPenAction_Up, 26, 20);
   // 26 - 20 = 6 on one axis is already too far, although y did not move.
   EXPECT_EQ(listener.clicks, 1);
+  // The limit is the same in both directions of each axis.
+  struct { int dx, dy, clicks; } cases[] = {
+      {0, 0, 1}, {5, 0, 1}, {-5, 0, 1}, {0, 5, 1}, {0, -5, 1}, {5, 5, 1}, {-5, -5, 1},
+      {6, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, -6, 0}, {6, 6, 0}, {-6, 5, 0},
+  };
+  for (auto& c : cases) {
+    const int clicks = listener.clicks;
+    w.OnPenEvent(EPenAction_Down, 35, 35);
+    EXPECT_TRUE(w.IsPressed()) << c.dx << "," << c.dy;
+    w.OnPenEvent(EPenAction_Up, 35 + c.dx, 35 + c.dy);
+    EXPECT_FALSE(w.IsPressed()) << c.dx << "," << c.dy;
+    EXPECT_EQ(listener.clicks - clicks, c.clicks) << c.dx << "," << c.dy;
+  }
+  const int taps = listener.clicks;
   // A refused press still calls OnPenPressed but leaves the widget unpressed.
   w.refuse = true;
   // Earlier presses have raised the counter, so the refused one is measured against its value now.
@@ -140,6 +196,26 @@
   // A widget left unpressed ignores the rest of the gesture: a move and a release both answer 0.
   EXPECT_EQ(w.HandlePen(EPenAction_Move, 40, 40), 0);
   EXPECT_EQ(w.HandlePen(EPenAction_Up, 20, 20), 0);
+  // The release is where the refused press was, and still it is no click.
+  EXPECT_EQ(listener.clicks, taps);
+}
+
+TEST_F(WidgetTest, PressStartsInsideTheWidget) {
+  TapWidget w;
+  w.Create(frame.get(), 1);
+  w.SetSize(50, 50);
+  w.SetPosition(10, 10);
+  struct { int x, y, pressed; } cases[] = {
+      {10, 10, 1}, {59, 10, 1}, {10, 59, 1}, {59, 59, 1},            // the four corners
+      {9, 10, 0}, {10, 9, 0}, {9, 9, 0}, {70, 35, 0}, {35, 70, 0},  // outside on one axis or both
+  };
+  for (auto& c : cases) {
+    w.pressed = 0;
+    w.OnPenEvent(EPenAction_Down, c.x, c.y);
+    EXPECT_EQ(w.pressed, c.pressed) << c.x << "," << c.y;
+    EXPECT_EQ(w.IsPressed() != 0, c.pressed != 0) << c.x << "," << c.y;
+    w.OnPenEvent(EPenAction_Up, c.x, c.y);
+  }
 }
 
 TEST_F(WidgetTest, ContainerTakesNoPressesAndOffersReleasesToEveryChild) {
@@ -178,16 +254,55 @@
   page.OnPenEvent(EPenAction_Down, 1, 1);
   EXPECT_EQ(log.Joined(), "second.pen1@1,1,first.pen1@1,1,third.pen1@1,1");
   second.SetResult(EResult_Handled);
+  log.lines.clear();
   EXPECT_EQ(page.OnPenEvent(EPenAction_Down, 1, 1), EResult_Handled);
+  // The offer ends with the child that takes the pen.
+  EXPECT_TRUE(GotPen("second"));
+  EXPECT_FALSE(GotPen("first"));
+  EXPECT_FALSE(GotPen("third"));
   EXPECT_EQ(page.GetFocusChild(), &second);
   EXPECT_TRUE(second.HasFocus());
   page.SetFocusChild(nullptr);
   // A null focus child is ignored; the focus stays where it was.
   EXPECT_EQ(page.GetFocusChild(), &second);
+  // Removing a child without the focus leaves the focus alone.
+  page.RemoveChild(&third);
+  EXPECT_EQ(page.GetFocusChild(), &second);
   page.RemoveChild(&second);
   // Removing the focused child clears the focus, so the page keeps no pointer to a widget that has
   // left it.
   EXPECT_EQ(page.GetFocusChild(), nullptr);
+  log.lines.clear();
+  page.OnPenEvent(EPenAction_Down, 1, 1);
+  EXPECT_TRUE(GotPen("first"));
+  EXPECT_FALSE(GotPen("second"));
+}
+
+TEST_F(WidgetTest, PagePenIgnoresPaintNumbersAndFocusMovesBetweenTakers) {
+  CPageBase page(frame->GetPageManager());
+  page.Create(frame.get(), 1);
+  RecordingWidget early(&log, "early", EResult_Handled), middle(&log, "middle", EResult_Handled),
+      late(&log, "late", EResult_Handled);
+  for (RecordingWidget* w : {&early, &middle, &late}) {
+    w->Create(frame.get(), 1);
+    w->SetCanFocus(1);
+  }
+  // The paint numbers run against the event numbers, so sorting by the wrong one would show.
+  page.AddChild(&late, 0, 30, 1, 0, 0);
+  page.AddChild(&early, 0, 10, 3, 0, 0);
+  page.AddChild(&middle, 0, 20, 2, 0, 0);
+  page.OnPenEvent(EPenAction_Down, 1, 1);
+  EXPECT_EQ(page.GetFocusChild(), &early);
+  early.SetResult(0);
+  page.OnPenEvent(EPenAction_Down, 1, 1);
+  EXPECT_EQ(page.GetFocusChild(), &middle);
+  EXPECT_TRUE(middle.HasFocus());
+  EXPECT_FALSE(early.HasFocus());
+  EXPECT_FALSE(GotPen("late"));
+  // A hidden child takes nothing, so the press goes on to the last one.
+  middle.SetVisible(0);
+  page.OnPenEvent(EPenAction_Down, 1, 1);
+  EXPECT_EQ(page.GetFocusChild(), &late);
 }
 
 TEST_F(WidgetTest, TitledBoxTitleGrowthAndRectangles) {
@@ -201,6 +316,15 @@
   box.SetTitle(u"0123456789A");
   EXPECT_EQ(box.GetTitleCapacity(), 11);
   EXPECT_EQ(std::u16string(box.GetTitleText()), u"0123456789A");
+  std::u16string longer(24, u'x');
+  box.SetTitle(longer.c_str());
+  EXPECT_EQ(box.GetTitleCapacity(), 24);
+  // The box holds a copy: changing the caller's text does not reach it.
+  longer[0] = u'y';
+  EXPECT_EQ(std::u16string(box.GetTitleText()), std::u16string(24, u'x'));
+  // A shorter title keeps nothing of the longer one.
+  box.SetTitle(u"AB");
+  EXPECT_EQ(std::u16string(box.GetTitleText()), u"AB");
   tagUiRect r;
   box.GetBodyRect(&r);
   EXPECT_EQ(r.top, 50 + 4 + 20);
@@ -219,6 +343,35 @@
   EXPECT_EQ(k.left, 20 + 6);
   // The right label was given as null, so that key has no rectangle.
   EXPECT_EQ(box.GetSoftKeyRect(&k, 1), 0);
+}
+
+TEST_F(WidgetTest, SoftKeyRowFollowsTheLabelsAndTheBox) {
+  struct { const char16_t *left, *right; int leftKey, rightKey, bottom; } cases[] = {
+      {nullptr, nullptr, 0, 0, 150},
+      {u"确定", nullptr, 1, 0, 130},
+      {nullptr, u"返回", 0, 1, 130},
+      {u"确定", u"返回", 1, 1, 130},
+  };
+  for (auto& c : cases) {
+    RecordingBox box(&log, "box", 1, 0);
+    box.Create(frame.get(), 0);
+    box.SetSize(200, 100);
+    box.SetPosition(20, 50);
+    box.SetSoftKeyLabels(c.left, c.right);
+    tagUiRect body, moved, left, right;
+    box.GetBodyRect(&body);
+    EXPECT_EQ(body.bottom, c.bottom) << c.leftKey << c.rightKey;
+    EXPECT_EQ(box.GetSoftKeyRect(&left, 0), c.leftKey) << c.leftKey << c.rightKey;
+    EXPECT_EQ(box.GetSoftKeyRect(&right, 1), c.rightKey) << c.leftKey << c.rightKey;
+    if (c.leftKey && c.rightKey) EXPECT_LT(left.left, right.left);
+    // The body moves with the box, 10 to the right and 20 down, and keeps its size.
+    box.SetPosition(30, 70);
+    box.GetBodyRect(&moved);
+    EXPECT_EQ(moved.left, body.left + 10);
+    EXPECT_EQ(moved.top, body.top + 20);
+    EXPECT_EQ(moved.right, body.right + 10);
+    EXPECT_EQ(moved.bottom, body.bottom + 20);
+  }
 }
 
 TEST(FontCacheTest, SharesByKeyAndDeletesOnLastRelease) {
@@ -249,4 +402,33 @@
   ReleaseCachedFont(named);  // after clearing: ignored
 }
 
+TEST(FontCacheTest, EachPartOfTheKeyMakesItsOwnFont) {
+  InitScreenMetrics(240, 320);
+  host::UseBoxFont(8);
+  const int before = GetFontCacheSize();
+  // The first font is the base; each of the others differs from it in one part of the key.
+  COrvoFont* fonts[] = {
+      GetCachedFont(16, 0, 0, nullptr), GetCachedFont(18, 0, 0, nullptr), GetCachedFont(16, 1, 0, nullptr),
+      GetCachedFont(16, 0, 1, nullptr), GetCachedFont(16, 0, 0, u"WenQuanYi Zen Hei"),
+  };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(fonts[i], nullptr) << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(fonts[i], fonts[j]) << i << "," << j;
+  }
+  EXPECT_EQ(GetFontCacheSize(), before + 5);
+  for (COrvoFont* font : fonts) {
+    const tagFontAttribute key = UiFontAttribute(font);
+    // A lookup counts as a reference only when it asks for one.
+    EXPECT_EQ(FindCachedFont(key, 0), font);
+    EXPECT_EQ(GetFontCacheRefCount(font), 1);
+    EXPECT_EQ(FindCachedFont(key, 1), font);
+    EXPECT_EQ(GetFontCacheRefCount(font), 2);
+    ReleaseCachedFont(font);
+    EXPECT_EQ(GetFontCacheRefCount(font), 1);
+    ReleaseCachedFont(font);
+    EXPECT_EQ(GetFontCacheRefCount(font), 0);
+  }
+  EXPECT_EQ(GetFontCacheSize(), before);
+}
+
 }  // namespace
